Particles with PositionType::Relative are supposed to stay put in the parent when the emitter node moves. That only works while the node has no scale and no rotation. On a scaled or rotated node, live particles slide away from the point where they were emitted as soon as the node moves. Relative particles should keep their birth point in the parent whatever the node's scale or rotation. Results for unscaled, unrotated nodes should stay as they are.

For Relative, currentEmitterPosition() returns position_, which is a point in the parent's space, and initParticle probably stores it in startPos at birth. In draw(), the line c -= current - p.startPos subtracts the node's movement since birth from c. However, c starts as p.pos and is later passed through nodeToWorld in the corner lambda, so it is a node-space value. The movement is measured in the parent, yet it is used as if it were measured in the node. The two spaces agree on distances and directions only when the node has scale 1 and rotation 0.

Take a node directly under an untransformed parent, with scale 2, and a particle born with p.pos at zero while the node is at x 100. When the node has moved to x 130, the present code shifts c by -30, and nodeToWorld doubles that shift, so the particle appears at 130 - 60 = 70 instead of 100. With scale 1 and a clockwise rotation of 90 degrees, the same shift of -30 along x is turned into +30 along y, so the particle appears at (130, 30) when the node moved from (100, 0) to (130, 0).

The Free branch already avoids this problem: it keeps the birth point in world space and applies the inverse of nodeToWorldTransform() to bring it into node space. I do the same for Relative with nodeToParentTransform(), so both modes share one transform, toNode, and one line in the loop. Dividing the shift by the scale and rotating it back by hand would repeat what the inverse does, and it would have to treat scaleX_ and scaleY_ separately. In the scale 2 example, the inverse maps 100 to 50 - 65 = -15, and nodeToWorld then gives 130 - 30 = 100. In the rotated example, the particle is drawn at (100, 0).

The inverse of nodeToParentTransform() maps the parent to the node's origin, not to its anchor point, so the stored birth point has to be the origin as well. That is why currentEmitterPosition() must return nodeToParentTransform().apply({0, 0}) for Relative; leaving position_ there would add a constant offset on any node with a content size and a non-zero anchor. With scale 1 and rotation 0, the result is still a shift of -30 for a move from 100 to 130. Grouped particles must still skip the shift, so I keep an explicit condition for them instead of relying on startPos being zero.

A node with a scale of zero has no inverse, and Affine::inverse() then returns the identity, but its quads have no area, so nothing wrong shows. The offset p.pos is still in node space, so it turns and scales with the node around the fixed birth point, as it does for Free. A test should emit a still Relative particle, move the node at scale 2 and again at 90 degrees, and check that the quad's centre stays at the birth point. The unscaled, unrotated case deserves the same check.

@@ -73,15 +73,16 @@
     emitCounter_ = 0;
 }
 
-// The reference point stored at birth and compared again in draw(): the node's origin in world
-// space for Free, its position in the parent for Relative, and zero for Grouped, whose particles
-// travel with the node.
+// The reference point stored at birth, which draw() takes back into the node's space: the node's
+// origin in world space for Free, its origin in the parent's space for Relative, and zero for
+// Grouped, whose particles travel with the node.
 Vec2 ParticleSystem::currentEmitterPosition() const {
     switch (positionType_) {
         case PositionType::Free:
             return convertToWorldSpace({0, 0});
         case PositionType::Relative:
-            return position_;
+            // The origin and not position_, which is where the anchor point lies.
+            return nodeToParentTransform().apply({0, 0});
         case PositionType::Grouped:
             break;
     }
@@ -196,20 +197,23 @@
 
 void ParticleSystem::draw(Renderer& r, const Affine& nodeToWorld, uint8_t worldOpacity) {
     if (count_ == 0) return;
-    Vec2 current = currentEmitterPosition();
-    // Free particles keep the world point they were born at, seen from where the node is now.
-    Affine worldToNode = positionType_ == PositionType::Free ? nodeToWorldTransform().inverse() : Affine{};
+    // Free particles keep the world point they were born at, Relative ones the point in the parent;
+    // this shows either from where the node is now, its scale and rotation included.
+    Affine toNode;
+    if (positionType_ == PositionType::Free) {
+        toNode = nodeToWorldTransform().inverse();
+    } else if (positionType_ == PositionType::Relative) {
+        toNode = nodeToParentTransform().inverse();
+    }
     BlendMode blend = additive_ ? BlendMode::Additive : BlendMode::Premultiplied;
     float opacity = worldOpacity / 255.0f;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
         Vec2 c = p.pos;
-        if (positionType_ == PositionType::Free) {
-            c += worldToNode.apply(p.startPos);
-        } else if (positionType_ == PositionType::Relative) {
+        if (positionType_ != PositionType::Grouped) {
             // Undoes the node's move since birth: born with the node at x 100 and drawn with it at
-            // 130, the particle shifts by -30 and stays put in the parent.
-            c -= current - p.startPos;
+            // 130 and scale 2, the particle shifts by -15 here, which is -30 outside the node.
+            c += toNode.apply(p.startPos);
         }
         float h = p.size * 0.5f;
         float rad = -p.rotation * kDegToRad;  // rotation is clockwise
